The call-back tests try the character rules on a few chosen samples, so a character that nobody listed could start reaching the modem, or stop being accepted, without a test failing. Please have the tests cover the whole range of UTF-16 code units, both by themselves and at the front, in the middle and at the end of a number. They should also pin down a "+" that follows a star, a hash or another "+" with a blank between, show that star and hash count towards the length limit, and check that a dialled number can itself be called back unchanged. The program's behaviour stays as it is.

The present test is a table of reported texts, each with the text to be dialled or `nullptr` when the number is not called back. The loop turns each row into a `QString`, calls `callBackNumber` and compares the result. That reads well and documents the rules, but a table proves only what its rows hold. The rule itself covers every character: ASCII digits, star and hash are kept, five separators are dropped, a "+" is kept only at the start, and anything else refuses the whole number.

A slip in that rule can therefore pass unnoticed. If the upper digit bound in `callBackNumber` were moved by one, ":" would count as a digit, and only a test that tries ":" would fail. The rows for digits of other scripts have the same limit: they sample two scripts, while a change to a Unicode-aware digit check would admit many more. More sample rows would narrow this gap without closing it. There are only 65536 UTF-16 code units, so I can try all of them.

The sweep inserts each code unit into "5550123" at positions 0, 3 and 7, which are the front, the middle and the end. The expected result comes from two short strings, one of dial digits and one of separators, plus the condition that "+" is accepted at position 0. I prefer these strings to range comparisons in the test, because repeating the function's own comparisons could repeat its mistakes. For ";" all three positions expect no result. For "-" they all expect "5550123". For "+" the front expects "+5550123" and the other two positions expect no result. The reported text has eight characters, well below the limit of 12, so length never interferes.

The insertion sweep cannot show what a character is worth alone, because the surrounding number always supplies a digit. A second sweep therefore reports each code unit by itself and expects a result only for "0" to "9". Star, hash and "+" are kept inside a number but are nothing to dial on their own, so this is where the need for at least one digit gets checked across the range. Both sweeps use `ASSERT_EQ`, since a broken rule could otherwise print tens of thousands of failures. The message passes the reported text through `escaped`, so a control character stays readable.

Some rules concern combinations, and those fit the table better. The rows for "+" cover one after digits and two in a row. The function decides by whether the dial string is still empty, which has two consequences worth stating. In "+ +34915550" the blank is dropped, but the first "+" is already in the dial string, so the second one refuses the number. In "*+34915550" and "#+34915550" the star or hash fills the dial string first, with the same result. The present function already returns no result for all three, so these rows record existing behaviour.

The length rows near the end of the table use digits, separators and "+". Star and hash take up room in the number entry too, so I add a pair on either side of the limit. "*31#55501234" has 12 characters and is dialled as it stands, while "*31#555012345" has 13 and is refused. An implementation that counted only digits would accept the second, which has 11 digits.

The loop can also check a property that holds for every accepted row: calling `callBackNumber` on the dialled text gives the same text again. For "123456789012" that is immediate, and for a row with separators it shows that none of them survived the first pass. It costs one comparison next to the existing one, and a new row gets the check without further work.

The function needs no change and no further include is required, since `std::optional`, `QChar` and `escaped` are already in use here. The table stays, including the separate check for a NUL inside a number, because named examples explain a rule better than a loop does. The sweeps make 262144 short calls in total, which is probably not noticeable in a test run.

@@ -40,6 +40,10 @@
         // '+' only in front, and once.
         {u"34+915550", nullptr},
         {u"++34915550", nullptr},
+        // A separator does not start the number anew; a star or hash has started it.
+        {u"+ +34915550", nullptr},
+        {u"*+34915550", nullptr},
+        {u"#+34915550", nullptr},
         // Digits of other scripts are not the modem's.
         {u"\u0665\u0665\u0665\u0660\u0661", nullptr},
         {u"\uFF15\uFF15\uFF15", nullptr},
@@ -56,6 +60,9 @@
         {u"+12345678901", u"+12345678901"},
         {u"+123456789012", nullptr},
         {u"123-456-789-0123", nullptr},
+        // Star and hash take their room in it as digits do.
+        {u"*31#55501234", u"*31#55501234"},
+        {u"*31#555012345", nullptr},
     };
     for (const auto& c : cases) {
         const QString reported = QString::fromUtf16(c.reported);
@@ -66,10 +73,42 @@
         } else {
             ASSERT_TRUE(dial.has_value());
             EXPECT_EQ(*dial, QString::fromUtf16(c.dialled));
+            // What is dialled can itself be called back, and stays as it is.
+            EXPECT_EQ(callBackNumber(*dial), dial);
         }
     }
     // A NUL byte inside, which the table's texts cannot hold.
     EXPECT_FALSE(callBackNumber(QStringLiteral("555") + QChar(0) + QStringLiteral("0123")));
 }
 
+// Every UTF-16 code unit, in front of a number, inside it and behind it.
+TEST(CallBackNumber, AnyOtherCharacterRefusesTheNumber) {
+    const QString number = QStringLiteral("5550123");
+    const QString dialDigits = QStringLiteral("0123456789*#");
+    const QString separators = QStringLiteral(" -.()");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        for (const int at : {0, 3, 7}) {
+            QString reported = number;
+            reported.insert(at, c);
+            std::optional<QString> expected;  // nullopt: not called back
+            if (dialDigits.contains(c) || (u == '+' && at == 0))
+                expected = reported;
+            else if (separators.contains(c))
+                expected = number;
+            ASSERT_EQ(callBackNumber(reported), expected) << lineko::testing::escaped(reported);
+        }
+    }
+}
+
+// Every UTF-16 code unit by itself: star, hash and '+' need a digit with them.
+TEST(CallBackNumber, OnlyAnAsciiDigitIsANumberByItself) {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString reported = QChar(static_cast<char16_t>(u));
+        std::optional<QString> expected;  // nullopt: not called back
+        if (u >= '0' && u <= '9') expected = reported;
+        ASSERT_EQ(callBackNumber(reported), expected) << lineko::testing::escaped(reported);
+    }
+}
+
 }  // namespace
